fe.qkl holds copies of the bytes of carresFE.dat and carparts.dat, so it goes stale as soon as someone replaces one of those files in a finished disc folder. Today mkdisc can only refresh the index by building the whole disc, and that writes the sample data files again over the replacement.

Please add `mkdisc --index DIR`, which rewrites fe.qkl and game.qkl from the files already in DIR and builds nothing else. It should refuse a missing folder argument, or extra arguments, with the usage. An ordinary build must behave as it does now, and the usage text should describe the new form.

The last step of `Main` reads carresFE.dat and carparts.dat back from the disc folder, registers each image with a `qkl::Writer`, and adds two items per file: type 0, the header blocks, and type 2, the whole data block. `fe.qkl` therefore contains copies of bytes that also live in the two data files. If either file changes afterwards, the index still carries the old bytes.

That step already takes all its input from the folder, because it calls `cli::ReadFile` on `disc + "/" + name` and uses nothing computed earlier in `Main`. The only obstacle is that it sits at the end of the full build, with no way to reach it alone. A full build is no substitute, since `resfile::WriteDiscFiles` writes the car parts and the front-end car resources itself, so a replaced file is overwritten before the index is made.

I move the step into its own function, `WriteIndexes`, next to `WriteDatabases` and in the same style: it prints its own message to standard error and returns a bool. The full build calls it last, and `--index` calls it directly. Sharing one function matters here because the file list and the reading order then exist in one place. A second copy for the new form could drift and produce an index whose order differs from the one a full build makes.

I considered letting the user name the files to index. That does not fit, because the order is a property of how the front end reads this disc, and mkdisc is the place that knows it. I also considered a general option for building any single part of the disc, but the other steps probably depend on one another and on engine modules being started, so each would need its own study. The index step has a clear boundary: two files in, two files out.

The new form is handled at the top of `Main`, before the `--speech` test. When the first argument is `--index`, the argument count must be exactly 3, meaning the program name, the option and the folder. Otherwise `cli::Refuse` prints a short reason and the usage and returns 2. This covers `mkdisc --index` alone and also `mkdisc --index --speech formant disc`, which has a count of 5. A voice has no meaning when no phrase is spoken, so refusing the combination is better than ignoring half of it. If the folder argument looks like an option, `cli::RefuseOption` names it.

Take a folder `disc` whose carparts.dat has been replaced by another valid resource file. Under the present lines `mkdisc --index disc` has an argument count of 3, so it misses the `argc == 4` test for `--speech` and the option has no meaning to the tool. Under the new lines the same command reads both data files, writes `disc/fe.qkl` with the header blocks and data of carresFE.dat followed by those of the new carparts.dat, writes an empty `disc/game.qkl`, and returns 0. Neither data file is written to.

Now take the same folder with a plain text file saved as carparts.dat. carresFE.dat goes in without trouble, then `AddFile` or one of the `Add` calls fails for carparts.dat. The tool prints `mkdisc: fe.qkl: carparts.dat is not a resource file` and returns 1. Both index files are written only after the loop has finished, so the ones already in the folder stay as they were. A missing folder or data file ends in the same way, with the path and reason from `cli::ReadFile`. The new form does not create the folder, which is right, because an empty new folder has nothing to index.

The ordinary build keeps its behaviour in this step. The two names, their order, the item types, the three messages and the exit code of 1 on failure all carry over unchanged. `game.qkl` is still written empty in both forms, which keeps the pair consistent and spares `--index` a special case. The usage text gains a second usage line and a description, and the comment at the head of the file mentions the second form.

One point still has to be checked: in a full run the index step comes after writers that use the engine, whereas with `--index` it runs first. The declarations in `qkl.h` state no prerequisite, and the writer takes plain byte images, so it probably needs no module to be started. Running the new form in a fresh process settles the question.

A test should build a disc, keep its `fe.qkl`, run `--index` on the folder and expect identical bytes. It should then put a different resource file in place of carparts.dat, run `--index` again, and check that `fe.qkl` changes while carparts.dat keeps the replacement's bytes. Two refusals are worth pinning down as well: `--index` without a folder returns 2, and a carparts.dat that is not a resource file returns 1 and leaves the old index in place.

@@ -1,4 +1,6 @@
 // mkdisc DIR: builds the sample disc into DIR from the data writers.
+// mkdisc --index DIR: writes only the quick-load indexes again, from the files
+// already in DIR.
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -49,14 +51,47 @@
   return true;
 }
 
+// Quick-load indexes: the front end's files in the order it reads them (the
+// header blocks, then the data), read back from the disc folder. Nothing opens
+// game.qkl; it stays empty. Both are written only once every file is read.
+bool WriteIndexes(const std::string& disc) {
+  std::string error;
+  qkl::Writer fe;
+  for (const char* name : {"carresFE.dat", "carparts.dat"}) {
+    std::vector<u8> image;
+    if (!cli::ReadFile(disc + "/" + name, &image, &error)) {
+      std::fprintf(stderr, "mkdisc: %s\n", error.c_str());
+      return false;
+    }
+    if (!fe.AddFile(name, std::move(image)) || !fe.Add({0, name, 0}) || !fe.Add({2, name, 0})) {
+      std::fprintf(stderr, "mkdisc: fe.qkl: %s is not a resource file\n", name);
+      return false;
+    }
+  }
+  if (!qkl::WriteIndexFile(disc + "/fe.qkl", fe) || !qkl::WriteIndexFile(disc + "/game.qkl", qkl::Writer())) {
+    std::fprintf(stderr, "mkdisc: cannot write the quick-load indexes\n");
+    return false;
+  }
+  return true;
+}
+
 constexpr const char* kUsage =
     "usage: mkdisc [--speech formant|program] DIR\n"
+    "       mkdisc --index DIR\n"
     "Builds the sample disc into the folder DIR (made if missing): the databases, the resource\n"
     "files and the quick-load indexes. Speech is spoken by the text-to-speech program when it is\n"
     "installed, else by the formant voice; --speech formant uses the formant voice always, --speech\n"
-    "program the program only (the build's disc: without the program, mkdisc fails).\n";
+    "program the program only (the build's disc: without the program, mkdisc fails).\n"
+    "--index builds nothing else: it writes fe.qkl and game.qkl again from the files already in DIR,\n"
+    "for a disc whose carresFE.dat or carparts.dat was replaced.\n";
 
 int Main(int argc, char** argv) {
+  // The indexes alone: the folder's files stay as they are.
+  if (argc >= 2 && std::string(argv[1]) == "--index") {
+    if (argc != 3) return cli::Refuse("--index takes the disc's folder and nothing else");
+    if (cli::IsOption(argv[2])) return cli::RefuseOption(argv[2]);
+    return WriteIndexes(argv[2]) ? 0 : 1;
+  }
   spchdb::DiscVoice voice = spchdb::kAnyVoice;
   if (argc == 4 && std::string(argv[1]) == "--speech") {
     const std::string v = argv[2];
@@ -167,25 +202,8 @@
     std::fprintf(stderr, "mkdisc: %s\n", error.c_str());
     return 1;
   }
-  // Quick-load indexes: the front end's files in the order it reads them (the
-  // header blocks, then the data). Nothing opens game.qkl; it stays empty.
-  const std::string disc = argv[1];
-  qkl::Writer fe;
-  for (const char* name : {"carresFE.dat", "carparts.dat"}) {
-    std::vector<u8> image;
-    if (!cli::ReadFile(disc + "/" + name, &image, &error)) {
-      std::fprintf(stderr, "mkdisc: %s\n", error.c_str());
-      return 1;
-    }
-    if (!fe.AddFile(name, std::move(image)) || !fe.Add({0, name, 0}) || !fe.Add({2, name, 0})) {
-      std::fprintf(stderr, "mkdisc: fe.qkl: %s is not a resource file\n", name);
-      return 1;
-    }
-  }
-  if (!qkl::WriteIndexFile(disc + "/fe.qkl", fe) || !qkl::WriteIndexFile(disc + "/game.qkl", qkl::Writer())) {
-    std::fprintf(stderr, "mkdisc: cannot write the quick-load indexes\n");
-    return 1;
-  }
+  // Last, as the indexes copy bytes of the files written above.
+  if (!WriteIndexes(argv[1])) return 1;
   return 0;
 }
 
